In DocumentRecovery, documentChanged(), settle(), adoptCopy() and hasCopy() each spell out the same search of m_documents, with its own end check and its own way of reaching the record. writeCopy() and removeCopy() also give the result of settle() two names, a pointer and then a reference. A reader has to compare near-identical code to see that the rule for an untracked document is the same throughout. State that lookup once and let each of these functions work with a single name for the record. Timers, slots, stored copies and the public interface must behave exactly as now.

Four functions here start from the same question: does this document have a record, and if so, which one? documentChanged(), settle() and adoptCopy() call m_documents.find(), compare the result with m_documents.end() and return early, while hasCopy() folds the same comparison into its return expression. The answer then comes out as found->second, which is a smart pointer, so one function dereferences it into a reference and another writes found->second-> for each field. None of this is wrong, but one rule is written four times in slightly different forms.

The second awkwardness follows from settle() returning a pointer. writeCopy() and removeCopy() store it as settled, test it for null, and then bind a reference called tracked to the same object. The name settled exists only for the null check. Once these functions use the pointer directly, the check and the work share one name.

I want one small function that takes the records and a document and returns a pointer to the record, or null when the document is not tracked. A pointer fits because settle() already reports a missing record as null, so its callers already follow that convention. With it, each function reads as: fetch the record, leave if there is none, use it.

The natural home would be a private member beside settle(), but that needs a new declaration in the header, and a cleanup of function bodies does not justify touching the class definition. A file-local function has one obstacle: Tracked is a private nested type, so a free function cannot name it in its signature. A static template with a deduced return type avoids this, because it never spells the type, and access control applies to names rather than to deduced types. I will say so in a comment, since a template used with a single map type would otherwise look odd.

It may seem simpler to call settle() everywhere, since it already does the lookup, but settle() also stops both timers, and that would change behaviour. documentChanged() relies on the longest timer running on from the first change. With the defaults, 3 s for the pause and 30 s for the longest wait, a change every 2 s keeps restarting the pause, and the copy is written only because the 30 s timer is left alone. If documentChanged() went through settle(), each change would find longest inactive and start it again, so no copy would be written while the typing went on. adoptCopy() and hasCopy() do not touch the timers today either, so the shared lookup must have no side effects.

Constness needs a moment's care because hasCopy() is a const member and sees a const map. The shared function takes the map by const reference, and get() on a const std::unique_ptr still returns a pointer to a non-const object. One version therefore serves the mutating functions as well, and hasCopy() can hold its result as a pointer to const. The conditional expression combines that pointer with nullptr, so the deduced return type is the record pointer.

The order of the steps has to stay as it is. documentChanged() looks up the record before it asks isDocumentEdited(), and an unedited document still goes to removeCopy() without starting a timer. writeCopy() stops the timers before it checks the edited state, so an unedited document still ends with both timers stopped and no write. adoptCopy() must still find the record before it calls the store, because the store moves the claimed copy into a new slot, and doing that for an untracked document would leave a copy that no record points to.

Take an edited, tracked document whose slot is 0 and whose hasCopy is false. Under the present code writeCopy() stops the timers, asks newSlot() for a number, writes the copy and sets hasCopy to true. If that number is 1, a later removeCopy() removes slot 1, sets hasCopy to false and leaves slot at 1. Going through the pointer gives the same values at each step, because it refers to the same object as the reference did.

For a document that has no record, find() returns end(). Today hasCopy() then answers false without reading the record, and the other functions return before using it. With the shared lookup the result is null: hasCopy() still gives false through the short-circuiting &&, settle() passes the null on, and both of its callers return at once. A store result of 0 in adoptCopy() also still leaves slot and hasCopy untouched.

The existing recovery tests set short delays and wait on hasCopy(), so they probably exercise the timer path already, and no expectation should need to change. If I wanted to pin down more, I would check that hasCopy() is false for a document the controller never added, that adopting a copy for such a document leaves the claimed copy where it is, and that steady changes closer together than the pause still produce a copy once the longest wait ends. The last check would catch someone later merging the plain lookup with settle().

@@ -8,6 +8,15 @@
 
 #include "platform/AbstractDocument.h"
 #include "platform/DocumentController.h"
+
+// The document's record, or null for a document not tracked; its timers are left alone. A
+// template because the record's type is private to DocumentRecovery and cannot be named here.
+template <typename Records>
+static auto* findTracked(const Records& records, AbstractDocument* document)
+{
+    const auto found = records.find(document);
+    return found != records.end() ? found->second.get() : nullptr;
+}
 
 DocumentRecovery::DocumentRecovery(DocumentController* documents, RecoveryStore* store, QObject* parent)
     : QObject(parent), m_store(store)
@@ -60,8 +69,8 @@
 
 void DocumentRecovery::documentChanged(AbstractDocument* document)
 {
-    const auto found = m_documents.find(document);
-    if (found == m_documents.end())
+    Tracked* tracked = findTracked(m_documents, document);
+    if (!tracked)
         return;
     // Undoing back to the saved state counts as a change of contents too, but leaves nothing to
     // recover.
@@ -69,64 +78,60 @@
         removeCopy(document);
         return;
     }
-    Tracked& tracked = *found->second;
     // The pause starts over with each change, while the longest wait runs on from the first. With
     // the defaults, a change every 2 s never lets the 3 s pause end, so the copy is written 30 s
     // after the first change. Writing stops both, and the next change starts a new round.
-    tracked.pause.start(m_pause);
-    if (!tracked.longest.isActive())
-        tracked.longest.start(m_longest);
+    tracked->pause.start(m_pause);
+    if (!tracked->longest.isActive())
+        tracked->longest.start(m_longest);
 }
 
 // The document's record with its timers stopped, or null for a document not tracked.
 DocumentRecovery::Tracked* DocumentRecovery::settle(AbstractDocument* document)
 {
-    const auto found = m_documents.find(document);
-    if (found == m_documents.end())
+    Tracked* tracked = findTracked(m_documents, document);
+    if (!tracked)
         return nullptr;
-    Tracked& tracked = *found->second;
-    tracked.pause.stop();
-    tracked.longest.stop();
-    return &tracked;
+    tracked->pause.stop();
+    tracked->longest.stop();
+    return tracked;
 }
 
 void DocumentRecovery::writeCopy(AbstractDocument* document)
 {
-    Tracked* settled = settle(document);
-    if (!settled)
+    Tracked* tracked = settle(document);
+    if (!tracked)
         return;
-    Tracked& tracked = *settled;
     if (!document->isDocumentEdited())
         return;
     // Slot 0 means none given yet. A slot stays with its document once given, also after
     // removeCopy(), so later copies go to the same place.
-    if (tracked.slot == 0)
-        tracked.slot = m_store->newSlot();
-    m_store->writeCopy(tracked.slot, {document->filePath(), document->displayName(), document->fileDigest()},
+    if (tracked->slot == 0)
+        tracked->slot = m_store->newSlot();
+    m_store->writeCopy(tracked->slot, {document->filePath(), document->displayName(), document->fileDigest()},
                        document->snapshotOfType());
-    tracked.hasCopy = true;
+    tracked->hasCopy = true;
 }
 
 void DocumentRecovery::removeCopy(AbstractDocument* document)
 {
-    Tracked* settled = settle(document);
-    if (!settled)
+    Tracked* tracked = settle(document);
+    if (!tracked)
         return;
-    Tracked& tracked = *settled;
-    if (tracked.hasCopy)
-        m_store->removeCopy(tracked.slot);
-    tracked.hasCopy = false;
+    if (tracked->hasCopy)
+        m_store->removeCopy(tracked->slot);
+    tracked->hasCopy = false;
 }
 
 void DocumentRecovery::adoptCopy(AbstractDocument* document, const RecoveryStore::LeftCopy& copy)
 {
-    const auto found = m_documents.find(document);
-    if (found == m_documents.end())
+    Tracked* tracked = findTracked(m_documents, document);
+    if (!tracked)
         return;
     // A result of 0 means the store could not take the copy over; the record then stays as it was.
     if (const int slot = m_store->adoptCopy(copy)) {
-        found->second->slot = slot;
-        found->second->hasCopy = true;
+        tracked->slot = slot;
+        tracked->hasCopy = true;
     }
 }
 
@@ -144,6 +149,6 @@
 
 bool DocumentRecovery::hasCopy(AbstractDocument* document) const
 {
-    const auto found = m_documents.find(document);
-    return found != m_documents.end() && found->second->hasCopy;
+    const Tracked* tracked = findTracked(m_documents, document);
+    return tracked && tracked->hasCopy;
 }
